The world-loading tests check the order of a load closely in only one place. The second load in that test merely waits for five trace entries, and the tests that go to a room or skip to another world count start events or check only the end state. A load that runs its steps in the wrong order, or starts a frame late, would pass there. Extend these tests so that they compare the recorded sequence. Also cover going back and forth between two worlds, and a skip that stays inside the current world.

The test that follows one world load from call to end subscribes to three static events of WorldLoaderQv and appends "start", "loaded" and "complete " plus the world's ID to the fixture's trace. ActivationTrace adds "deactivate" and "activate" to the same list. That gives a precise picture of one load, but the subscriptions are local to that test, so the other tests that cause a load fall back on weaker means.

The second load in that same test shows the gap well. It clears the trace, calls LoadWorld with a null callback and then waits until trace.size() is at least 5. The comment names the five entries, but nothing compares them. A trace of "start", "loaded", "deactivate", "complete world_0", "activate" has five entries and satisfies the wait, although the player would still be active when the new world is announced. Compared with the expected list, the same trace fails at its second entry.

The test for a Go within the world has a different blind spot. It counts OnLoadWorldStart, resets the counter after its own load and reads it straight after Go returns. If Go put the load off to the next frame, loads would still be 0 at that moment and the test would pass. If I clear the trace, step two frames and require it to be empty, such a load leaves at least "start" behind. The same check catches a player that is switched off and stays off at the end of a frame.

In the two-world test, Go to room 2 of World1 checks that loads is 1, waits for IsInitialized and then looks at the scene and the position. It never checks that the player was deactivated for the switch or that the completion event names the new world. The skip that wraps to the first room of World1 has no event check at all. Both should go through the same sequence as a direct load.

I therefore move the three subscriptions into the GameFlowTest fixture as RecordLoads. It is opt-in and not part of BuildBoot, because the start-up test compares its whole trace with three entries and would see extra ones if the loader's events were always recorded. Another option is to repeat the subscriptions in each test, but that is five lines per test, and the spelling of the entries could drift apart.

The subscriptions have to live as long as the test that asked for them, so the fixture keeps them in a member vector. Its place matters: the callbacks append to trace, so the vector is declared after trace and is destroyed before it. RecordLoads also clears the vector first, so a second call in one test does not double each entry.

The expected sequence for a load without a finish entry is "start", "deactivate", "loaded", the completion with the world's ID, and "activate". I put it in one static function, WholeLoad, that takes the ID. The first load in the detailed test keeps its own literal list, because it has a "finish" in the middle and that position is part of what it proves.

Waiting needs some care. IsInitialized becomes true inside the loader's work, while "activate" is written by LateUpdate at the end of the frame. FinishLoad therefore waits until the loader is initialized and the last trace entry is "activate". An "activate" left over from an earlier load cannot satisfy it, because LoadWorld raises the start event inside the call and so "start" is already the last entry. The limit stays at 5 s of real time, the same as in the waits it replaces.

Just after Go to World1 the trace must hold "start" alone. The player's flag is probably already cleared by then, but ActivationTrace sees the change only at the end of a frame. This keeps the old check that the load starts inside the call. It also shows that the call raises no later loader event early.

I also want a case that alternates between worlds, because a Go that always loads and a Go that never loads again after the first switch would both get through some of the present tests. The steps are room 2 of World1, room 1 of World1, room 5 of World0 and room 6 of World0. The first and third must leave a full load in the trace, with world_1 and world_0 as IDs, and the second and fourth must leave an empty one. The expected positions are z = 20, 10, 50 and 60, since checkpoints are 10 m apart.

That case checks currentWorld and the active scene after each step as well. The third step is the most useful one, because it returns to a world whose scene was replaced earlier. If Go compared the room against the world of the first load and not the one now playing, it would place the player in the wrong scene, and both the trace and the scene name would show it.

A skip is tested at present only from the last room of World0 into World1. The ordinary use, moving on by one room in the same world, has no test in this group. With room_0_3 reached, entering World0 places the player at z = 30, and NextRoom must then place it at z = 40 with nothing in the trace. The analytics entry should still name room_0_3 as the room skipped from and World0 as the mode.

For that case I set the unlock state of both worlds by hand: World0 unlocked and World1 locked. NextRoom works from the last unlocked world, so leaving either to its default would tie the result to shipped data that the case is not about. I also load World0 through the loader first, as the test for Go within the world does, so the game is in the state a normal session has when a skip is asked for.

Existing guarantees must not get weaker on the way. The start counters give way to comparisons that include the start event, and the waits for IsInitialized survive inside the new wait. The position, scene and analytics checks stay as they are. The timing limits of the first load and the checks on the switch screen are untouched.

@@ -136,10 +136,41 @@
         SaveExtension::SetBool("FEATURE_UNLOCKED_" + roomID, true);
     }
 
+    // Puts the world loader's events into the trace, between the activation changes. A test asks
+    // for it, because most tests compare a trace that has only the entries they add themselves.
+    // Only what happens after this call is recorded.
+    void RecordLoads() {
+        loadEvents.clear();  // a second call must not double the entries
+        loadEvents.push_back(
+            WorldLoaderQv::OnLoadWorldStart.Subscribe([this] { trace.push_back("start"); }));
+        loadEvents.push_back(
+            WorldLoaderQv::OnLoadedNewWorld.Subscribe([this] { trace.push_back("loaded"); }));
+        loadEvents.push_back(WorldLoaderQv::OnLoadWorldComplete.Subscribe(
+            [this](const std::shared_ptr<WorldDataZ>& w) { trace.push_back("complete " + w->ID); }));
+    }
+    // What a recorded load of that world leaves in the trace when it has no finish entry.
+    static std::vector<std::string> WholeLoad(const std::string& worldID) {
+        return {"start", "deactivate", "loaded", "complete " + worldID, "activate"};
+    }
+    // Steps until the load just begun is over; needs RecordLoads. "activate" is written at the end
+    // of the load's last frame, and an older one cannot end the wait because "start" is added
+    // inside the call that begins the load.
+    bool FinishLoad() {
+        return RunUntil(
+            [this] {
+                return WorldLoaderQv::Ins()->IsInitialized() && !trace.empty() &&
+                       trace.back() == "activate";
+            },
+            5);
+    }
+
     // Not owned. BuildBoot fills it; after StartRuntime it points into the destroyed runtime until
     // BuildBoot runs again, and it stays null in a test that loads its own boot scene.
     GameplayManagerQv* gameplay = nullptr;
     std::vector<std::string> trace;
+    // Filled by RecordLoads. Declared after the trace, so that the subscriptions that write into
+    // it are gone first.
+    std::vector<engine::Subscription> loadEvents;
 };
 
 // Repeats the whole start-up under five shuffle seeds, so that a pass cannot hang on one lucky
@@ -221,11 +252,7 @@
     BuildBoot(false);
     auto world = engine::Resources::Load<WorldDataZ>("Datas/Worlds/World0");
     ASSERT_NE(world, nullptr);
-    std::vector<engine::Subscription> subs;
-    subs.push_back(WorldLoaderQv::OnLoadWorldStart.Subscribe([this] { trace.push_back("start"); }));
-    subs.push_back(WorldLoaderQv::OnLoadedNewWorld.Subscribe([this] { trace.push_back("loaded"); }));
-    subs.push_back(WorldLoaderQv::OnLoadWorldComplete.Subscribe(
-        [this](const std::shared_ptr<WorldDataZ>& w) { trace.push_back("complete " + w->ID); }));
+    RecordLoads();
     auto* loader = WorldLoaderQv::Ins();
     engine::Time::SetTimeScale(0);  // a pausing screen is open
 
@@ -270,9 +297,9 @@
     EXPECT_TRUE(sw->GetGameObject().ActiveSelf());
     Seconds(1.5);
     EXPECT_TRUE(sw->GetGameObject().ActiveSelf());
-    // Five entries make up a whole load here: start, deactivate, loaded, complete and activate.
-    // There is no "finish" this time because the callback is null.
-    ASSERT_TRUE(RunUntil([&] { return trace.size() >= 5; }, 5));
+    // There is no "finish" this time because the callback is null; the rest keeps its order.
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(trace, WholeLoad("world_0"));
     Seconds(0.5);  // the hide animation
     EXPECT_FALSE(sw->GetGameObject().ActiveSelf());
     engine::Time::SetTimeScale(1);
@@ -530,17 +557,17 @@
 TEST_F(CheckPointTest, GoWithinTheWorldMovesThePlayerWithoutALoad) {
     auto world = engine::Resources::Load<WorldDataZ>("Datas/Worlds/World0");
     gameplay->currentWorld = world;
-    int loads = 0;
-    auto sub = WorldLoaderQv::OnLoadWorldStart.Subscribe([&] { ++loads; });
+    RecordLoads();
     WorldLoaderQv::Ins()->LoadWorld(world, nullptr);
-    ASSERT_TRUE(RunUntil([] { return WorldLoaderQv::Ins()->IsInitialized(); }, 5));
-    // The load above raised the start event itself; clearing the counter leaves only what Go
-    // causes.
-    loads = 0;
+    ASSERT_TRUE(FinishLoad());
+    // The load above filled the trace itself; clearing it leaves only what Go causes.
+    trace.clear();
     // Index 6 is the seventh room, whose start point is at z = 10 * 6 = 60.
     gameplay->Go(world->Datas[6]);
-    EXPECT_EQ(loads, 0);
     EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 60)), 0, 1e-4);
+    // Two frames more, so that a load begun late or a deactivated player would show as well.
+    Frames(2);
+    EXPECT_TRUE(trace.empty()) << testing::PrintToString(trace);
 }
 
 TEST_F(GameFlowTest, RestartGameKeepsOwnedSkinsAndStartsEverythingElseOver) {
@@ -610,17 +637,67 @@
 };
 
 TEST_F(TwoWorldsTest, GoToAnotherWorldLoadsItFirstThenPlacesThePlayer) {
-    int loads = 0;
-    auto sub = WorldLoaderQv::OnLoadWorldStart.Subscribe([&] { ++loads; });
+    RecordLoads();
     // The start event and the change of currentWorld happen inside this call; the scene and the
     // player's position follow only when the load is done, so those are checked after the wait.
     gameplay->Go(worlds->Datas[1]->Datas[2]);
-    EXPECT_EQ(loads, 1);
+    // The deactivation is written at the end of a frame, so "start" stands alone here.
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
     EXPECT_EQ(gameplay->currentWorld, worlds->Datas[1]);
-    ASSERT_TRUE(RunUntil([] { return WorldLoaderQv::Ins()->IsInitialized(); }, 5));
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(trace, WholeLoad("world_1"));
     EXPECT_EQ(ActiveScene(), "World1");
     // Room 2 of the new world starts at z = 20.
     EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 20)), 0, 1e-4);
+}
+
+// Goes to World1, on to another room there, and back to World0. What counts is the world being
+// played at the time of the call, not the one the game began in.
+TEST_F(TwoWorldsTest, GoLoadsOnlyWhenTheRoomBelongsToAnotherWorldThanTheOnePlaying) {
+    struct Step {
+        int world;
+        int room;
+        bool loads;
+    } steps[] = {{1, 2, true}, {1, 1, false}, {0, 5, true}, {0, 6, false}};
+    RecordLoads();
+    for (const Step& s : steps) {
+        std::string n = std::to_string(s.world);
+        SCOPED_TRACE("world " + n + ", room " + std::to_string(s.room));
+        trace.clear();
+        gameplay->Go(worlds->Datas[s.world]->Datas[s.room]);
+        if (s.loads) {
+            ASSERT_TRUE(FinishLoad());
+            EXPECT_EQ(trace, WholeLoad("world_" + n));
+        } else {
+            Frames(2);
+            EXPECT_TRUE(trace.empty()) << testing::PrintToString(trace);
+        }
+        EXPECT_EQ(gameplay->currentWorld, worlds->Datas[s.world]);
+        EXPECT_EQ(ActiveScene(), "World" + n);
+        EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 10 * s.room)), 0, 1e-4);
+    }
+}
+
+TEST_F(TwoWorldsTest, SkipInsideThePlayingWorldMovesOnByOneRoomWithoutALoad) {
+    // Both set by hand, so that World0 is the last unlocked world whatever the data files say.
+    worlds->Datas[0]->SetIsUnlocked(true);
+    worlds->Datas[1]->SetIsUnlocked(false);
+    Reach("room_0_3");
+    RecordLoads();
+    WorldLoaderQv::Ins()->LoadWorld(worlds->Datas[0], nullptr);
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 30)), 0, 1e-4);
+    trace.clear();
+
+    gameplay->NextRoom();
+    EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 40)), 0, 1e-4);
+    Frames(2);
+    EXPECT_TRUE(trace.empty()) << testing::PrintToString(trace);
+    ASSERT_FALSE(GameAnalytics::Recorded().empty());
+    const AnalyticsEvent& skip = GameAnalytics::Recorded().back();
+    EXPECT_EQ(skip.name, "skip");
+    EXPECT_EQ(skip.params[0].TextValue(), "room_0_3");
+    EXPECT_EQ(skip.params[1].TextValue(), "World0");
 }
 
 TEST_F(TwoWorldsTest, SkipFromTheLastRoomOfTheLastUnlockedWorldWrapsToItsFirstRoom) {
@@ -630,8 +707,10 @@
     worlds->Datas[1]->SetIsUnlocked(true);
     // World1 has three rooms, so the one after room_1_2 would have index 3, one past the end.
     Reach("room_1_2");
+    RecordLoads();
     gameplay->NextRoom();  // last room of world 1: index past the end falls back to room 0
-    ASSERT_TRUE(RunUntil([] { return WorldLoaderQv::Ins()->IsInitialized(); }, 5));
+    ASSERT_TRUE(FinishLoad());
+    EXPECT_EQ(trace, WholeLoad("world_1"));  // one load, straight to the other world
     EXPECT_EQ(ActiveScene(), "World1");
     EXPECT_NEAR(glm::distance(PlayerPosition(), glm::vec3(0, 1, 0)), 0, 1e-4);
     // back() below needs at least one entry, so an empty list must stop the test here.
